The control tests check a keyframed slider on a single rendered frame, and they change the display type in one direction only, to full-size side by side. An element that read its slider once and kept that value, or that could grow its output but not shrink it again, would still pass. Please cover both gaps. A slider whose keyframes step up and back down during a run should render each frame as the static value for that frame's time. A display type switched to full size and then back to half size should return to the old frame size and pixels, for both elements.

The slider coverage rests on one moment. `rampVerticalShift` sets 2 at 0 s and 8 at 2 s with linear interpolation, and the midpoint test calls `render` without a frame count, then asserts a size of 64 * 36 * 4 bytes, which is one frame. That shows the control source reaches the element at least once. It says nothing about whether the element asks for the value again on the next frame.

The display type has a similar gap. The probe callback compares its counter with 2 and sets `display-type` to 4, and both numbers are written into the condition. So the helper can express one switch, after the second frame, to full-size side by side. Going back to the smaller size cannot be expressed, although it asks for another renegotiation, this time towards less data per frame.

Both gaps concern a parameter that changes more than once in a run, where each change has to show at the right frame. I want the same shape for both cases: two frames at the first setting, two at another, and two at the first again. Returning to the first setting matters, because an element that applies one change and then sticks fails in the last third.

For the slider, the obvious extension is to render more frames of the existing ramp. I decide against it. Frame times at 24 frames per second are not whole nanoseconds, so the interpolated value would sit slightly off any decimal I could write as a static property. A byte-for-byte comparison could then fail on a rounding difference that has nothing to do with the element.

Step interpolation avoids this. With `GST_INTERPOLATION_MODE_NONE` the control source returns the last keyframe's value unchanged until the next keyframe, so the element receives exactly 2.0 or 5.0. I place the steps halfway between frames, so that a nanosecond of truncation in a timestamp cannot move a frame across a step.

In numbers, frames come at 1 s and every 24th of a second after it, and half a frame is `GST_SECOND / 48`, or 20833333 ns. The first step falls at 1062499999 ns, between the second frame at about 1.042 s and the third at about 1.083 s. The second step falls at 1145833331 ns, between the fourth frame at 1.125 s and the fifth at about 1.167 s. The six frames therefore see 2, 2, 5, 5, 2, 2. The present ramp, rendered at 1 s, gives only its midpoint value of 5.

I choose 2 and 5 because the midpoint test already relies on them giving different pictures: the ramped frame equals the one at 5 and differs from the one at 2. The new test still states that the middle frames of the two static renders differ, since without that difference the three comparisons would prove nothing about the steps.

Building a second control source by hand would duplicate the binding code, so I make that code take the interpolation mode and a list of time and value pairs. `rampVerticalShift` stays as a thin function with the same keyframes and the same linear mode, and the midpoint test keeps its call and its checks. The remark about the absolute binding moves with the code it describes. The list needs `<utility>` and `<vector>`, which I include directly.

I could also let `render` take a `std::function`, so that a capturing lambda could carry the keyframes. That would touch the shared helper and reindent the binding code for little gain. Small named functions taking a `GstElement*` already fit what `render` accepts, and they read well at the call site.

For the display type, I give `Switch` the number of frames to wait for and the type to set, and let `switchDisplayType` install one probe per switch. Each probe owns its own `Switch` and its own counter, so two of them on the same pad do not disturb each other, and the existing destroy callback frees each one. The alternative is a single probe walking through a schedule, which needs a list and a loop to do the same thing. `switchDisplayTypeAfterTheSecondFrame` keeps its name and still means 4 after the second frame.

The run there and back starts at display type 3, switches to 4 after the second frame, and switches to 3 again after the fourth. A half-size frame is 9216 bytes and a full-size one is 18432, so the six frames should total 4 * 9216 + 2 * 18432 = 73728 bytes. If the second switch were ignored, the output would be 92160 bytes and the size assertion would stop the test before any slice is taken. With the present helper that second switch never happens, so the question is not even asked.

I compare each stretch with the same frame positions of a static render of equal length, rather than with the first frames of a shorter one. The source picture may vary from frame to frame, and matching positions keep that out of the result. For the last stretch this means skipping four half-size frames in the static output, while in the changed output it means skipping two half-size and two full-size frames.

The renegotiation test belongs with the parameterised ones, so it runs for `duovis` and `duovispair` alike. The stepped slider stays in the plain fixture next to the midpoint test, because I should not assume that the pair exposes `vshift-pct-l`. Both new tests assume that the elements read their parameters anew for each frame. That is probably so, given that a display type set from a pad probe is already expected to take effect on the third frame, and pinning it down for the slider is the point of the work.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace duovis {
 namespace {
@@ -69,17 +71,33 @@
     QTemporaryDir dir_;
 };
 
-// Keyframes 2 at 0 s and 8 at 2 s, in the slider's own units (an absolute binding, so no
-// normalisation to 0..1 rounds the value on the way).
-void rampVerticalShift(GstElement* d) {
+using Keyframe = std::pair<GstClockTime, double>;
+
+// Drives the slider from `keyframes`, in its own units (an absolute binding, so no
+// normalisation to 0..1 rounds the value on the way); `mode` gives the values between them.
+void keyframeVerticalShift(GstElement* d, GstInterpolationMode mode,
+                           const std::vector<Keyframe>& keyframes) {
     GstControlSource* source = gst_interpolation_control_source_new();
-    g_object_set(source, "mode", GST_INTERPOLATION_MODE_LINEAR, nullptr);
+    g_object_set(source, "mode", mode, nullptr);
     auto* timed = GST_TIMED_VALUE_CONTROL_SOURCE(source);
-    gst_timed_value_control_source_set(timed, 0, 2.0);
-    gst_timed_value_control_source_set(timed, 2 * GST_SECOND, 8.0);
+    for (const Keyframe& k : keyframes) gst_timed_value_control_source_set(timed, k.first, k.second);
     gst_object_add_control_binding(
         GST_OBJECT(d), gst_direct_control_binding_new_absolute(GST_OBJECT(d), "vshift-pct-l", source));
     gst_object_unref(source);
+}
+
+// 2 at 0 s, rising evenly to 8 at 2 s.
+void rampVerticalShift(GstElement* d) {
+    keyframeVerticalShift(d, GST_INTERPOLATION_MODE_LINEAR, {{0, 2.0}, {2 * GST_SECOND, 8.0}});
+}
+
+// 2 for the first two frames, 5 for the next two, then 2 again. The frames come at 1 s and every
+// 24th of a second after it; the steps fall halfway between two of them, clear of any rounding.
+void stepVerticalShift(GstElement* d) {
+    const GstClockTime halfFrame = GST_SECOND / 48;
+    keyframeVerticalShift(
+        d, GST_INTERPOLATION_MODE_NONE,
+        {{0, 2.0}, {GST_SECOND + 3 * halfFrame, 5.0}, {GST_SECOND + 7 * halfFrame, 2.0}});
 }
 
 TEST_F(GstControl, KeyframedSliderAtItsMidpointRendersAsTheStaticValue) {
@@ -89,24 +107,50 @@
     EXPECT_NE(ramped, render("display-type=8 vshift-pct-l=2"));  // the source really drove it
 }
 
-// The second frame leaving switches the display type to full-size side by side, before the
-// element has begun the third.
+TEST_F(GstControl, SteppedSliderRendersEachFrameAsTheStaticValueAtItsTime) {
+    constexpr int kTwoFrames = 2 * 64 * 36 * 4;
+    const QByteArray stepped = render("display-type=8", stepVerticalShift, 6);
+    ASSERT_EQ(stepped.size(), 3 * kTwoFrames);
+    const QByteArray low = render("display-type=8 vshift-pct-l=2", nullptr, 6),
+                     high = render("display-type=8 vshift-pct-l=5", nullptr, 6);
+    EXPECT_NE(low.mid(kTwoFrames, kTwoFrames), high.mid(kTwoFrames, kTwoFrames));  // a step shows
+    EXPECT_EQ(stepped.left(kTwoFrames), low.left(kTwoFrames));
+    EXPECT_EQ(stepped.mid(kTwoFrames, kTwoFrames), high.mid(kTwoFrames, kTwoFrames));
+    EXPECT_EQ(stepped.mid(2 * kTwoFrames), low.mid(2 * kTwoFrames));
+}
+
+// Frame number `after` leaving switches the display type to `displayType`, before the element
+// has begun the next.
 struct Switch {
     GstElement* element;
+    int after;
+    int displayType;
     int seen = 0;
 };
 
 GstPadProbeReturn countAndSwitch(GstPad*, GstPadProbeInfo*, gpointer data) {
     auto* sw = static_cast<Switch*>(data);
-    if (++sw->seen == 2) g_object_set(sw->element, "display-type", 4, nullptr);
+    if (++sw->seen == sw->after) g_object_set(sw->element, "display-type", sw->displayType, nullptr);
     return GST_PAD_PROBE_OK;
 }
 
-void switchDisplayTypeAfterTheSecondFrame(GstElement* d) {
+// One probe for each switch, with a count of its own.
+void switchDisplayType(GstElement* d, int after, int displayType) {
     GstPad* src = gst_element_get_static_pad(d, "src");
-    gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, countAndSwitch, new Switch{d},
+    gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, countAndSwitch, new Switch{d, after, displayType},
                       [](gpointer data) { delete static_cast<Switch*>(data); });
     gst_object_unref(src);
+}
+
+// To full-size side by side.
+void switchDisplayTypeAfterTheSecondFrame(GstElement* d) {
+    switchDisplayType(d, 2, 4);
+}
+
+// To full-size side by side, and after the fourth frame back to half-size.
+void switchDisplayTypeThereAndBack(GstElement* d) {
+    switchDisplayType(d, 2, 4);
+    switchDisplayType(d, 4, 3);
 }
 
 // Both elements: the frames before the switch as at the old display type, those after it at
@@ -124,6 +168,18 @@
     EXPECT_EQ(changed.mid(2 * kHalf), full.mid(2 * kFull));
 }
 
+TEST_P(GstControlBoth, DisplayTypeChangedBackWhilePlayingRestoresTheSize) {
+    const bool pair = GetParam();
+    constexpr int kHalf = 64 * 36 * 4, kFull = 2 * kHalf;
+    const QByteArray changed = render("display-type=3", switchDisplayTypeThereAndBack, 6, pair);
+    ASSERT_EQ(changed.size(), 4 * kHalf + 2 * kFull);
+    const QByteArray half = render("display-type=3", nullptr, 6, pair),
+                     full = render("display-type=4", nullptr, 6, pair);
+    EXPECT_EQ(changed.left(2 * kHalf), half.left(2 * kHalf));
+    EXPECT_EQ(changed.mid(2 * kHalf, 2 * kFull), full.mid(2 * kFull, 2 * kFull));
+    EXPECT_EQ(changed.mid(2 * kHalf + 2 * kFull), half.mid(4 * kHalf));
+}
+
 INSTANTIATE_TEST_SUITE_P(Elements, GstControlBoth, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return i.param ? "duovispair" : "duovis";
